The caption clock line tests run BuildCaptionClockLine with appTitle and nothing else, and their expected lines have the game's title written in. A builder that ignored its title argument and always wrote the game's own title would pass them. Please cover a second title of the same width, in the format with the day and in the one without, over the existing clock cases. Also check that this title's Shift-JIS bytes come through unchanged and that the rest of the line does not depend on the title. The existing checks on the game's own title must stay.

BuildCaptionClockLine takes four arguments: the pet, a title, the wall hour and the wall minute. The existing tests vary the pet and the time, but the title they pass is appTitle in every call. The header describes the title as a Shift-JIS argument and calls the function pure, so the title is as much an input as the hour is. At present nothing in the tests distinguishes an argument that is used from one that is ignored.

The expected side has the same limitation. DayLine and DaylessLine both begin with the literal "リカのぽむる", so they can only describe a line for the game's own title. Even if a test passed something else, there would be no way to state the right answer without repeating the layout. The helpers therefore need the title as a parameter before any new case can be written.

An example shows the gap. Take the wall time 12:05 with the clock stopped. The expected line is the game title, 23 full-width spaces, "午後　０時　５分" and four more spaces. Suppose the builder read the global appTitle instead of its argument. It would produce exactly that line, and the present comparison would succeed. If the title passed is "表示のテスト", the correct line starts with those six characters, while the faulty builder still starts with "リカのぽむる", so the comparison fails as it should.

I make the title the first parameter of both helpers, because it is the first thing in the line and the remaining parameters already follow the line from left to right. The gaps inside the helpers stay as they are: 8 spaces after the title when the day is shown, and 23 when it is not. A default value for the title would spare the existing calls, but it would have to be the last parameter, and it would hide which title a test expects. Naming the title at each call is clearer, and there are only three calls to adjust.

The game title becomes a named constant in UTF-8, and the existing comparisons pass that constant to the helpers. I do not derive the expected title from appTitle. The present tests also confirm that appTitle really holds "リカのぽむる" in Shift-JIS, and taking the expectation from the same global would lose that check. The builder still receives appTitle, and the expected line still comes from an independent literal.

The second title needs some care. The header does not say how the line should look for a title of another length, for example whether the spacing would be adjusted. The existing tests are about keeping the width of the line and the place of the clock, so I choose a title with the same six full-width characters. With equal widths the rest of the line must start at the same byte, and the expectation follows from the layout the helpers already describe.

I choose "表示のテスト" for a second reason as well. In Shift-JIS the character 表 is the byte pair 0x95 0x5C, and 0x5C on its own is the ASCII backslash. Code that handles such text one byte at a time can mistake that second byte for an escape character. The game's own title contains no such byte, so this title exercises something that appTitle cannot.

The first new test runs the existing clock cases with the second title, once while the clock runs and once after clockRunning is cleared. For the case with day 4, hour 25 and wall time 12:05, the first expected line is "表示のテスト", 8 spaces, "　５日目", one space, "夜　", 8 spaces, the clock text and 4 spaces. The second expected line has 23 spaces between the same title and the same clock. Reusing kCases keeps the words and the padding in one table instead of introducing a second set of examples.

That test converts both the argument and the expected line with ToShiftJis, so a wrong conversion of the title would appear on both sides and cancel out. ClockPartBytes already avoids this problem for the game's title by spelling out raw bytes. I follow the same approach in a second new test, where the title is given directly as its twelve bytes and compared with the first twelve bytes of the result.

The same test also builds a line with appTitle for the same pet and time, and requires both lines to have equal length and equal content after the title. This pins down that the title affects only its own part. It needs neither helper, so a mistake in DayLine or DaylessLine cannot mask a failure there. The length is asserted first, because the later comparisons only make sense when both lines have the same size. Running it with clockRunning at 1 and at 0 covers both formats.

The damaged-save test keeps its purpose and only names the game title in its expected line. I do not repeat it with the second title. It is about the two cells of the day, and the new byte comparison already shows, for an ordinary day, that the text after the title does not change with the title.

Two comments need to follow the change. The overview at the top says that the last two tests pin the raw bytes and an oversized day, which stops being the complete list. The remark in ClockPartBytes says that ToShiftJis builds the expected lines of the other tests, which is no longer true once another test works from raw bytes. I reword that remark to refer to the tests that use the two helpers. The builder itself needs no change, since its header already promises the behaviour that the new tests check.

@@ -3,8 +3,8 @@
  * Shift-JIS bytes. Two helpers assemble the expected text in UTF-8 and convert it, one with the
  * day and period words and one without; clearing pet.clockRunning switches the builder from the
  * first format to the second. The same cases run through both formats, because the line has to
- * keep its width and the place of its clock. The last two tests pin the raw bytes and a day too
- * large for its two cells.
+ * keep its width and the place of its clock. The remaining tests pin the raw bytes, a title other
+ * than the game's own and a day too large for its two cells.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +25,24 @@
   return spaces;
 }
 
+// The game's own title, which appTitle holds in Shift-JIS.
+const char kGameTitle[] = "リカのぽむる";
+
+// A second title for the builder's title argument. It has six full-width characters like the
+// game's own, so the rest of the line stays in the same place.
+const char kOtherTitle[] = "表示のテスト";
+
 // The expected lines are written in UTF-8 and compared as Shift-JIS bytes.
-std::string DayLine(const char* dayWord, const char* periodWord, const char* clock) {
-  return ToShiftJis("リカのぽむる" + FullWidthSpaces(8) + dayWord + "日目" + FullWidthSpaces(1) +
+std::string DayLine(const char* title, const char* dayWord, const char* periodWord,
+                    const char* clock) {
+  return ToShiftJis(title + FullWidthSpaces(8) + dayWord + "日目" + FullWidthSpaces(1) +
                     periodWord + FullWidthSpaces(8) + clock + FullWidthSpaces(4));
 }
 
-std::string DaylessLine(const char* clock) {
+std::string DaylessLine(const char* title, const char* clock) {
   // The 23 spaces replace what stands between title and clock in DayLine: 8 spaces, 2 cells for
   // the day, 2 for its suffix, 1 space, 2 for the period and 8 spaces.
-  return ToShiftJis("リカのぽむる" + FullWidthSpaces(23) + clock + FullWidthSpaces(4));
+  return ToShiftJis(title + FullWidthSpaces(23) + clock + FullWidthSpaces(4));
 }
 
 // The wall time and the pet's own time are independent: the first feeds the clock text, the second
@@ -62,7 +70,7 @@
     pet.day = static_cast<std::uint8_t>(c.day);
     pet.hour = static_cast<std::uint8_t>(c.gameHour);
     EXPECT_EQ(BuildCaptionClockLine(pet, appTitle, c.wallHour, c.wallMinute),
-              DayLine(c.dayWord, c.periodWord, c.clock))
+              DayLine(kGameTitle, c.dayWord, c.periodWord, c.clock))
         << c.clock;
   }
 }
@@ -75,7 +83,7 @@
     const std::string withDay = BuildCaptionClockLine(pet, appTitle, c.wallHour, c.wallMinute);
     pet.clockRunning = 0;
     const std::string dayless = BuildCaptionClockLine(pet, appTitle, c.wallHour, c.wallMinute);
-    EXPECT_EQ(dayless, DaylessLine(c.clock)) << c.clock;
+    EXPECT_EQ(dayless, DaylessLine(kGameTitle, c.clock)) << c.clock;
     EXPECT_EQ(dayless.size(), withDay.size()) << c.clock;
     // The last 24 bytes are the 8 clock characters and the 4 trailing spaces, at two bytes each.
     EXPECT_EQ(dayless.substr(dayless.size() - 24), withDay.substr(withDay.size() - 24));
@@ -87,7 +95,7 @@
   pet.clockRunning = 0;
   const std::string line = BuildCaptionClockLine(pet, appTitle, 12, 5);
   // Raw bytes keep this expectation independent of ToShiftJis, which builds the expected lines of
-  // the other tests.
+  // the tests that use DayLine or DaylessLine.
   const std::string title = "\x83\x8A\x83\x4A\x82\xCC\x82\xDB\x82\xDE\x82\xE9";
   std::string spaces;
   for (int i = 0; i < 23; ++i) spaces += "\x81\x40";
@@ -98,13 +106,45 @@
   EXPECT_EQ(line, title + spaces + clock);
 }
 
+TEST(CaptionClockLine, TitleArgumentStartsBothFormats) {
+  const std::string title = ToShiftJis(kOtherTitle);
+  for (const ClockCase& c : kCases) {
+    PetState pet;
+    pet.day = static_cast<std::uint8_t>(c.day);
+    pet.hour = static_cast<std::uint8_t>(c.gameHour);
+    EXPECT_EQ(BuildCaptionClockLine(pet, title.c_str(), c.wallHour, c.wallMinute),
+              DayLine(kOtherTitle, c.dayWord, c.periodWord, c.clock))
+        << c.clock;
+    pet.clockRunning = 0;
+    EXPECT_EQ(BuildCaptionClockLine(pet, title.c_str(), c.wallHour, c.wallMinute),
+              DaylessLine(kOtherTitle, c.clock))
+        << c.clock;
+  }
+}
+
+TEST(CaptionClockLine, TitleBytesAreCopiedUnchanged) {
+  // kOtherTitle as raw bytes. The second byte of 表 is 0x5C, the ASCII backslash, which must not
+  // be taken for an escape character.
+  const std::string title = "\x95\x5C\x8E\xA6\x82\xCC\x83\x65\x83\x58\x83\x67";
+  PetState pet;
+  for (int clockRunning : {1, 0}) {
+    pet.clockRunning = clockRunning;
+    const std::string gameLine = BuildCaptionClockLine(pet, appTitle, 12, 5);
+    const std::string line = BuildCaptionClockLine(pet, title.c_str(), 12, 5);
+    ASSERT_EQ(line.size(), gameLine.size()) << clockRunning;
+    EXPECT_EQ(line.substr(0, title.size()), title) << clockRunning;
+    // Both titles are 12 bytes long, so the text after them starts at the same place.
+    EXPECT_EQ(line.substr(title.size()), gameLine.substr(title.size())) << clockRunning;
+  }
+}
+
 TEST(CaptionClockLine, DayFromADamagedSaveKeepsTheWidth) {
   PetState pet;
   // Day 200 would be shown as 201, which needs three cells. Two question marks take its place, so
   // the clock does not shift.
   pet.day = 200;
   EXPECT_EQ(BuildCaptionClockLine(pet, appTitle, 0, 0),
-            DayLine("？？", "朝　", "午前　０時　０分"));
+            DayLine(kGameTitle, "？？", "朝　", "午前　０時　０分"));
 }
 
 }  // namespace
